probeview takes its help option with one dash or two, but the viewer's other options only with one. Someone used to GNU-style command lines types --json or --count=5 and is told it is an unknown argument. Please let the options be written with two dashes as well, and let a value be attached with an equals sign, as in --names=file. This should also cover the receiving options, such as --port=7288. A value given to an option that does not take it must be refused with a message, and the usage text should mention the spelling. Single-dash command lines must keep working as they do.

The loop in pv_parse_options compares each argument with fixed strings. The help branch lists "-help", "--help" and "-h", so two dashes work there because that spelling is written out by hand. The -from branch compares with "-from" alone, and an argument that no branch recognises ends in "unknown argument: %s". A user who sees --help work has good reason to expect --json to work too.

Adding a second strcmp to each branch would cover the viewer's own options but not the receiving ones. Those go through rp_listen_option, which reads argv[*i] itself, and it is shared by other readers of reports, so I do not want to change it for this. Instead I rewrite the argument before any branch looks at it: --option becomes -option, and --option=value becomes -option followed by value as a separate argument. The branches and rp_listen_option then see the form they already understand, and the explicit "--help" comparison becomes redundant.

The rewriting has to happen inside the loop and not in a pass beforehand. Only the loop knows whether an argument stands in an option's place or is the value of the option before it. A file name that happens to start with two dashes must reach its option untouched, and a blind pass over the whole command line would strip a dash from it. At the top of an iteration, argument i is in an option's place, so that is the right moment.

Splitting one argument into two needs a sequence that can grow, so I copy the argv pointers into a std::vector and raise argc by one for each split. A trailing nullptr keeps the usual shape of argv, and I point the argv parameter at the vector after each rewrite, because an insertion can move its storage. The lifetime of stored values needs care, since the options keep pointers to strings. The attached value is a pointer just past the equals sign in the caller's own string, so it lives as long as before. Only the option's name is copied, into a std::string that lasts for one iteration. That is enough, because rp_listen_opts holds arrays and numbers and no pointers.

Take --count=5. At present it equals none of the compared strings, and since it is presumably no receiving option either, the user gets "unknown argument: --count=5". With the rewrite, a is "-count" and the next argument is "5", so the count option reads its number the way it does for -count 5. Similarly, --from=10.0.0.0/8 becomes -from with the value 10.0.0.0/8. from_network accepts that value, so the branch for probe names is skipped and rp_listen_option receives a normal pair.

An attached value that nobody consumes needs its own check. Without one, --json=1 would switch JSON on and then complain about an unknown argument "1", which the user never typed separately. I remember the option's index in at, and if a value was split off and i has not moved by the end of the iteration, parsing fails with "--json=1: the option does not take this value". The wording also suits an option with an optional value that leaves this particular one alone. This relies on rp_listen_option moving i when it takes a value, which its header promises.

A few forms stay outside the rewrite. A bare "--" and anything starting with three dashes are passed on as typed, so ---help does not slip through as help. Only the first equals sign splits, so --names=a=b gives the file a=b. The unknown-argument message prints the text as typed, so --bogus=3 is still reported in full. A single-dash argument such as -count=5 is not split.

Tests should pin down --json, --count=5 and --port=7288, and compare the resulting options with those of the single-dash spelling. They should also check that --from with a probe's name stores a pointer that is valid after the call, that --json=1 returns -1, and that a file name beginning with two dashes survives as a separate value. The last case guards the choice to rewrite only in an option's place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rp_options.h"
 #include "rp_probe_names.h"
@@ -26,6 +27,7 @@
     "    [-resolve]                        show host names instead of addresses\n"
     "    [-count n]                        leave after n reports\n"
     "    [-help]                           print this text\n"
+    " --option is read as -option, and --option=value as -option value\n"
     " keys: Tab, Shift-Tab, n, p: next or previous probe; arrows, PgUp, PgDn, Home, End: scroll;\n"
     "       f: fleet list; Enter: open the probe under the cursor; s: sort the fleet; ?: keys;\n"
     "       q, Ctrl-C: quit\n";
@@ -39,6 +41,26 @@
     return rp_net_parse(s, &n);
 }
 
+// Rewrites args[i], which stands in an option's place, when it has two dashes: --option becomes
+// -option, and --option=value becomes -option with value as the next argument. The value still
+// points into the caller's string; the option's text is then held in name, which has to live as
+// long as args[i] is read. Returns true when a value was split off, so that args has grown by one.
+bool split_long_option(std::vector<char *> *args, int i, std::string *name)
+{
+    char *a = (*args)[i];
+    if (std::strncmp(a, "--", 2) != 0 || a[2] == '\0' || a[2] == '-')
+        return false;
+    char *eq = std::strchr(a, '=');
+    if (eq == nullptr) {
+        (*args)[i] = a + 1;
+        return false;
+    }
+    name->assign(a + 1, eq);
+    (*args)[i] = name->data();
+    args->insert(args->begin() + i + 1, eq + 1);
+    return true;
+}
+
 } // namespace
 
 int pv_parse_options(int argc, char *const *argv, pv_options *o, char *err, std::size_t errsize)
@@ -47,10 +69,21 @@
     // at 0, which means no limit.
     std::memset(o, 0, sizeof *o);
     rp_listen_defaults(o);
+    // A copy of the pointers, because --option=value becomes two arguments. It is rewritten as the
+    // loop gets there: only then is it known that an argument is an option and not a value.
+    std::vector<char *> args(argv, argv + argc);
+    args.push_back(nullptr);
     for (int i = 1; i < argc; i++) {
+        const int at = i;
+        const char *typed = args[i];
+        std::string name;
+        const bool split = split_long_option(&args, i, &name);
+        if (split)
+            argc++;
+        argv = args.data(); // the insertion may have moved it
         const char *a = argv[i];
         const bool has_value = i + 1 < argc;
-        if (std::strcmp(a, "-help") == 0 || std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (std::strcmp(a, "-help") == 0 || std::strcmp(a, "-h") == 0) {
             // Parsing goes on after this, so a bad argument further along still gives -1.
             o->help = true;
         } else if (std::strcmp(a, "-from") == 0 && has_value && !from_network(argv[i + 1])) {
@@ -95,7 +128,12 @@
             o->count = v;
             i++;
         } else {
-            std::snprintf(err, errsize, "unknown argument: %s", a);
+            std::snprintf(err, errsize, "unknown argument: %s", typed);
+            return -1;
+        }
+        // Left where it is, the value of --json=1 would be read as an argument of its own.
+        if (split && i == at) {
+            std::snprintf(err, errsize, "%s: the option does not take this value", typed);
             return -1;
         }
     }
